Reading a BMP file that another program is overwriting in place can give a picture that never existed. The headers and the pixel rows are read separately, and nothing notices that the file changed in between. A file caught just after it was truncated is refused, although it would be complete a moment later.

When a change shows in the file's size or modification time during reading, the file should be read again after a short pause, a small fixed number of times. If it is still changing after that, it should be refused. A file that stays unchanged should read as it does today, without added delay.

readBmpFile takes one fstat, reads up to bmp::kMaxHeadBytes from the start of the file, lets bmp::parseLayout work out the layout, and then reads layout->dataSize bytes from layout->dataOffset. These are at least two separate reads, and the size handed to parseLayout comes from a moment before both. Nothing afterwards asks whether the file is still the one that was measured. A program that saves over the same file can therefore act between the steps, and the result is the old headers applied to the new pixel rows.

Take a 24-bit picture of 100 by 100 pixels with 54 bytes of headers. Each row has 300 bytes, so the file has 30054 bytes. Suppose it is overwritten in place by a picture of 50 by 200 pixels, whose rows are padded to 152 bytes, which makes 30454 bytes. If the head is read before the overwrite and the data after it, the present code reads 30000 bytes of the new rows successfully and cuts them into rows of 300. The caller gets a skewed 100 by 100 picture and no sign that anything is wrong. With the new check, the size is 30054 before the load and 30454 after it, so the load is thrown away. The next one finds a settled file and yields the 50 by 200 picture.

The opposite case is a writer that has truncated the file but not yet written to it. The present fstat then reports a size of 0, the head is empty, and parseLayout presumably refuses it, so the caller gets std::nullopt for a file that is complete a few milliseconds later. This means that a failed load needs the same question as a successful one. I therefore compare the two states before I look at whether the load worked. A refusal counts only if the file held still while it was being examined.

The comparison uses st_size and st_mtim, with seconds and nanoseconds. I considered adding the status change time, but it also moves on a chmod, or when the name is replaced by a rename, and neither of those touches the bytes. A program that saves by writing a temporary file and renaming it over the old one is already safe here, because the open descriptor keeps referring to the old file. Including that timestamp would only cause needless reloads in this well-behaved case.

The check belongs between loading and decoding. The simplest structure would wrap the whole body in a loop and compare after the picture is built, but then a change during a long decode would discard bytes that were already read consistently. So the loading moves into loadOnce, loadOneVersion repeats it as needed, and the decoding keeps working on what was loaded. This also leaves the choice between decodeRunLength, decodeMasked and decodeWithQt as it is.

Splitting the function raises a question of lifetime. The layout carries a palette, and I have to assume that it may refer to the head buffer instead of owning its colours. Today both are locals of the same function, so it makes no difference. I keep them together in Contents, which lives in readBmpFile until the picture is returned, so the layout stays valid in either case. Contents is also reset at the start of each pass, so that a large pixel buffer from a discarded load is freed before the next one is allocated.

The number of loads has to be bounded, because a file that is written continuously would otherwise hold the caller forever. I choose five loads with 20 ms between them, so the pauses add at most 80 ms. Without a pause, five loads of a small file would probably finish before the writer does. The first load has no pause before it, so an unchanged file costs only one extra fstat. When the fifth load also sees a change, the answer is std::nullopt, the same as for any other file that cannot be read. This does mean that a file to which something is constantly being appended is now refused, even if its pixel rows are untouched. I accept that, since the size and time cannot show which bytes moved.

There are limits to what this detects. A writer that stalls halfway for longer than one load looks like a settled file, and it is treated as it is today. Two writes within one tick of the file system's clock that leave the size equal can also go unnoticed. Closing these gaps would need locking that the writer also respects, and I cannot expect that from arbitrary programs.

The existing guards stay in force. The open is still non-blocking, and S_ISREG is checked before the first read, so a FIFO or device is refused without a pause. The new helpers are called inside the existing try block, so a std::bad_alloc during any load still becomes std::nullopt.

A test should pin down that an unchanged file gives the same picture as before and that a FIFO still fails at once. For the new behaviour, a second thread can keep changing the file's size for the whole call, and the expected result is std::nullopt. A test of recovery after one overwrite depends on timing. It should therefore accept either complete picture, or a refusal if the writer is slow, but never a mixture.

@@ -10,11 +10,13 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <span>
+#include <thread>
 
 #include "platform/file_descriptor.h"
 #include "platform/bmp_format.h"
@@ -51,6 +53,57 @@
 
 void putLittleEndian(char* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> (8 * i));
+}
+
+struct Contents {
+  std::vector<std::uint8_t> head;  // kept as long as the layout parsed from it
+  std::optional<bmp::Layout> layout;
+  QByteArray bytes;  // the headers followed at once by the pixel rows
+};
+
+// One pass over the file, taken to be fileSize bytes long. The layout is set whenever this succeeds.
+bool loadOnce(int fd, std::uint64_t fileSize, std::int64_t maxPixels, Contents& contents) {
+  contents.head.resize(std::min<std::uint64_t>(fileSize, bmp::kMaxHeadBytes));
+  const std::vector<std::uint8_t>& head = contents.head;
+  if (!readAt(fd, 0, reinterpret_cast<char*>(contents.head.data()), head.size())) return false;
+  contents.layout = bmp::parseLayout(head, fileSize, maxPixels);
+  const std::optional<bmp::Layout>& layout = contents.layout;
+  if (!layout) return false;
+
+  QByteArray& bytes = contents.bytes;
+  bytes = QByteArray(static_cast<qsizetype>(layout->headBytes + layout->dataSize), Qt::Uninitialized);
+  std::memcpy(bytes.data(), head.data(), layout->headBytes);
+  char* data = bytes.data() + layout->headBytes;
+  if (!readAt(fd, layout->dataOffset, data, layout->dataSize)) return false;
+  putLittleEndian(bytes.data() + 2, static_cast<std::uint32_t>(bytes.size()));
+  putLittleEndian(bytes.data() + 10, static_cast<std::uint32_t>(layout->headBytes));
+  return true;
+}
+
+// The status change time is left out: a chmod or a rename moves it without touching the bytes.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+constexpr int kMaxLoads = 5;
+constexpr std::chrono::milliseconds kLoadPause{20};
+
+// Another program may be saving over the file. A load during which the file changed is discarded,
+// even a failed one, and tried again; a file that will not settle is refused.
+bool loadOneVersion(int fd, std::int64_t maxPixels, Contents& contents) {
+  for (int load = 0; load < kMaxLoads; ++load) {
+    if (load > 0) std::this_thread::sleep_for(kLoadPause);
+    contents = Contents();
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    const auto fileSize = static_cast<std::uint64_t>(before.st_size);
+    const bool loaded = loadOnce(fd, fileSize, maxPixels, contents);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return false;
+    if (sameVersion(before, after)) return loaded;
+  }
+  return false;
 }
 
 // Qt decodes the uncompressed indexed, 24-bit and 32-bit kinds. It is given the headers followed at once by the
@@ -95,24 +148,11 @@
   try {
     // Non-blocking open: a FIFO or device name must fail at once, not wait for a writer.
     FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      return std::nullopt;
-    }
-    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-    std::vector<std::uint8_t> head(std::min<std::uint64_t>(fileSize, bmp::kMaxHeadBytes));
-    if (!readAt(file.get(), 0, reinterpret_cast<char*>(head.data()), head.size())) {
-      return std::nullopt;
-    }
-    const std::optional<bmp::Layout> layout = bmp::parseLayout(head, fileSize, maxPixels);
-    if (!layout) return std::nullopt;
-
-    QByteArray bytes(static_cast<qsizetype>(layout->headBytes + layout->dataSize), Qt::Uninitialized);
-    std::memcpy(bytes.data(), head.data(), layout->headBytes);
-    char* data = bytes.data() + layout->headBytes;
-    if (!readAt(file.get(), layout->dataOffset, data, layout->dataSize)) return std::nullopt;
-    putLittleEndian(bytes.data() + 2, static_cast<std::uint32_t>(bytes.size()));
-    putLittleEndian(bytes.data() + 10, static_cast<std::uint32_t>(layout->headBytes));
+    if (file.get() < 0) return std::nullopt;
+    Contents contents;
+    if (!loadOneVersion(file.get(), maxPixels, contents)) return std::nullopt;
+    const std::optional<bmp::Layout>& layout = contents.layout;
+    const char* data = contents.bytes.constData() + layout->headBytes;
     const std::span<const std::uint8_t> pixels(reinterpret_cast<const std::uint8_t*>(data),
                                                layout->dataSize);
 
@@ -137,7 +177,7 @@
     } else {
       if (!bmp::indicesInPalette(*layout, pixels)) return std::nullopt;
       allowDecodingUpTo(maxPixels);
-      if (!decodeWithQt(*layout, bytes, picture)) return std::nullopt;
+      if (!decodeWithQt(*layout, contents.bytes, picture)) return std::nullopt;
     }
     return picture;
   } catch (const std::bad_alloc&) {
